The linker's memory model counts addresses in locations but takes lengths in bytes. The death test fixture only has a memory 8 bits wide, where the two counts are the same number. A size check that confused bytes with locations would pass there unnoticed, although program memory can hold more than one byte at an address.

Please cover 16-bit words as well, for a single range and for a whole memory. Lengths that are too long in words should end the run with the failed condition, and lengths that exactly fill the space should be accepted. The existing checks stay as they are.

The memory model uses two units. Starts, sizes and the load pointer count locations, while each length that a caller passes counts bytes, and a location holds (width bits + 7) >> 3 bytes. The fixture sets its only memory, page, to 8 bits, so one location is one byte and the conversion between the units does nothing. A check that compared a byte length directly with a size in locations would give the same answer on page as a correct one.

The existing capacity check shows this. It asks page for 0x11 bytes, page has 0x10 addresses, and the run ends with canFit(length,alignment). At 8 bits, 0x11 bytes are 0x11 locations, so the outcome says nothing about whether the length was converted. With 16-bit words the same sixteen addresses hold 0x20 bytes. There 0x11 bytes are no longer too long, and 0x22 bytes, which are 0x11 words, become the first whole-word length that must be refused.

I add a second memory, code, to the fixture, with the same address span as page and a width of 16 bits. Keeping the span equal means that only the width differs between the two, so the limits are easy to compare. Changing page to 16 bits would be shorter, but it would alter what the existing checks mean and would lose the 8-bit case. Running every check at both widths through a parameterised fixture is also possible, but many conditions, such as whether a section name is known, do not depend on the width at all. Two separate tests keep the arithmetic readable.

For a single range I use four words at 0x10, which hold 8 bytes. Placing 6 bytes at 0x12 takes 3 words and runs past 0x13, so canFit(start,length) must fail. Placing 8 bytes at 0x10 must succeed. That success matters as much as the failure, because code that took the 8 bytes for 8 addresses would refuse the section. I then check that the end is still 0x13 and that the size in bytes is 8.

The most telling case is the load at an absolute address, which requires locs(length) == cSize. With 4 bytes at 0x10, a byte count taken as it stands equals the size of 4 and would be accepted. Converted to words, 4 bytes are 2 locations, so the condition has to fail. At 8 bits, 4 bytes really are 4 locations, which is why no 8-bit range can reveal this mistake.

Loading at the load pointer needs the same care. In the allocated range, 10 bytes are 5 words and would move the pointer to 0x15, beyond the permitted 0x14, so the newPc condition must fail. Two parts of 4 bytes each should then fit exactly: the first takes 0x10 and 0x11, and the second starts at 0x12. I check that start, and that the recorded size of the first part is still 4, since load sizes are kept in bytes. After the second part the range is full, so a third file must fail on !loadComplete().

For the whole memory I test both ways of placing a section. Without a given start, 0x22 bytes must be refused. With a start of 0x08, 0x12 bytes are 9 words that would reach 0x10, so they must be refused too, while 0x10 bytes are 8 words that end exactly at 0x0F. Once that section is placed, 0x00 to 0x07 are free. There 0x12 bytes must fail and 0x10 bytes must fit, after which largestHole has to be 0. This also covers the words left over from an earlier placement.

All the lengths are whole numbers of words, so the tests do not depend on how an odd byte count is rounded. I expect only conditions that the death tests already name, because the exact condition text is part of what they match. I pass the alignment as uint16_t{1} and the explicit start and length as uint32_t values, as the existing calls do, so that each call selects the intended allocate overload.

Both widths belong in SetUp, ahead of any allocation, because Memory requires its width before any size query. The comment there speaks of an 8-bit width alone, so I reword it to cover both memories. The introduction at the top also gains a sentence on why the size checks are made at two widths. Nothing in the linker itself has to change.

@@ -1,5 +1,6 @@
 // Misuse of the memory model by the linker is a broken invariant: the run
-// ends with the condition that failed.
+// ends with the condition that failed. Addresses count locations and lengths
+// count bytes, so the size checks are made with 8-bit and with 16-bit locations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 // This is the memory type code that Memory and Range take for program memory.
 constexpr uint8_t kRom = 0;
+
+// The width of a program word that takes two bytes at each address.
+constexpr uint16_t kWordBits = 16;
 
 // The report as a regular expression: the condition's parentheses and
 // operators taken literally.
@@ -28,12 +32,15 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An 8-bit width is set first, so checks that need sizes in bytes do not fail on a missing
+    // The widths are set first, so checks that need sizes in bytes do not fail on a missing
     // width instead.
     page.setWidthBits(8);
+    code.setWidthBits(kWordBits);
   }
   // The page covers 0x00..0x0F, sixteen addresses.
   Memory page{"page", 0x00, 0x0F, kRom, 0, 0, ""};
+  // The same sixteen addresses with a word at each, 0x20 bytes in all.
+  Memory code{"code", 0x00, 0x0F, kRom, 0, 0, ""};
 };
 
 TEST_F(MemtargDeathTest, RangeChecks) {
@@ -60,6 +67,28 @@
   EXPECT_DEATH(hole.load("a.o", 0), failed("!isLoaded(file)"));
 }
 
+TEST_F(MemtargDeathTest, RangeChecksCountWords) {
+  std::list<Range> leftovers;
+  // The hole covers the words 0x10..0x13, which hold 8 bytes.
+  Range hole(0x10, 4, kRom, kWordBits);
+  // 6 bytes are 3 words, so from 0x12 they run past the hole.
+  EXPECT_DEATH(hole.allocate("s", 0x12, 6, leftovers, 0), failed("canFit(start,length)"));
+  // 8 bytes are the hole's 4 words, not 8 addresses.
+  hole.allocate("s", 0x10, 8, leftovers, 0);
+  EXPECT_EQ(hole.getEnd(), 0x13u);
+  EXPECT_EQ(hole.sizeInBytes(), 8u);
+  // 10 bytes are 5 words, one more than the range has.
+  EXPECT_DEATH(hole.load("a.o", 10), failed("newPc <= (getEnd() + 1)"));
+  // 4 bytes are 2 words; only an unconverted length would match the size of 4.
+  EXPECT_DEATH(hole.load("a.o", 0x10, 4), failed("locs(length) == cSize"));
+  // Two parts of 2 words each complete the range.
+  hole.load("a.o", 4);
+  hole.load("b.o", 4);
+  EXPECT_EQ(hole.getLoadSize("a.o"), 4u);
+  EXPECT_EQ(hole.getLoadStart("b.o"), 0x12u);
+  EXPECT_DEATH(hole.load("c.o", 2), failed("!loadComplete()"));
+}
+
 TEST_F(MemtargDeathTest, MemoryChecks) {
   // A length of 0x11 exceeds the page's 16 addresses.
   EXPECT_DEATH(page.allocate("big", 0x11, 0, uint16_t{1}), failed("canFit(length,alignment)"));
@@ -75,4 +104,19 @@
   EXPECT_DEATH(page.load("a.o", "s", 2), failed("!isLoaded(file,secName)"));
 }
 
+TEST_F(MemtargDeathTest, MemoryChecksCountWords) {
+  // 0x22 bytes are 0x11 words, one more than the memory has.
+  EXPECT_DEATH(code.allocate("big", 0x22, 0, uint16_t{1}), failed("canFit(length,alignment)"));
+  // 0x12 bytes are 9 words, which from 0x08 would reach 0x10.
+  EXPECT_DEATH(code.allocate("big", uint32_t{0x08}, uint32_t{0x12}, 0),
+               failed("canFit(start,length)"));
+  // 0x10 bytes are 8 words and end at 0x0F.
+  code.allocate("high", uint32_t{0x08}, uint32_t{0x10}, 0);
+  EXPECT_EQ(code.getAllocStart("high"), 0x08u);
+  // The 8 words below take as much again and no more.
+  EXPECT_DEATH(code.allocate("low", 0x12, 0, uint16_t{1}), failed("canFit(length,alignment)"));
+  code.allocate("low", 0x10, 0, uint16_t{1});
+  EXPECT_EQ(code.largestHole(), 0u);
+}
+
 }  // namespace
